A log text that is too long for its line is cut without any sign, so the sysop cannot tell a cut line from a whole one. For a message shown to the caller, the system's reason comes last and is the first thing lost. Attribute codes also use up room, although they are never logged.

A cut text should end in three dots, within the present length limit, and this includes what `plain_log_text` returns. A long shown message should give way to its reason. Only the characters that get logged should count. Texts that fit today should read as before.

Both `door_log` and `door_log_shown` format into `char text[DOOR_LOG_LINE_MAX + 1]` with `std::vsnprintf` and ignore its return value. That return value is the one thing that tells whether the text fitted. `DOOR_LOG_LINE_MAX` is 480, so whatever lies past 480 raw bytes vanishes silently. `plain_log_text` does the same with `substr`: it returns the first 480 characters and gives no hint that there were more.

The loss is worst in `door_log_shown`. It formats the message once, then passes it to `door_log` as "shown: %s (%s)", where it is formatted into a second buffer of the same size. The prefix and the message come first, so a long message pushes out the reason. Callers pass `pf_error_text()` there, and for a failed open that is the most useful part of the line for a sysop.

Take a message of 500 letters x with the reason "No such file or directory". Today the first buffer keeps 480 letters, and the second keeps "shown: " and 473 of them. Neither the reason nor its opening parenthesis reaches the log. With the new lines the prefix takes 7 characters and the reason with its parentheses takes 28, so the message has room for 445. It is logged as 442 letters and three dots, followed by the whole reason, which makes exactly 480 characters.

The second weakness is the order of cutting and cleaning. An attribute code is 01h plus one byte, and it takes two bytes of the buffer before it is thrown away. Suppose 300 visible characters each have a code in front, which makes 900 bytes. The buffer takes the first 480 bytes, and only 160 characters survive the cleaning, although all 300 would fit. The text therefore has to be formatted whole, cleaned next and cut last.

For the first step I add `format_text`, which calls `vsnprintf` once to measure and once to fill a `std::string`. The first call consumes the `va_list`, so the second needs its own copy from `va_copy`. A larger fixed buffer would be less code, but it only moves the point where codes eat visible text, and it would still need a check for overflow. If `vsnprintf` reports an error, the result is an empty string, and no unfinished buffer is read. The helper carries the printf format attribute, so the compiler still treats its format argument as one.

The cut itself goes into one small function, `cut_text`, which returns a text that fits unchanged and otherwise makes room for the dots inside the limit. Keeping the dots inside matters, because a unit test expects 2000 letters to come back from `plain_log_text` as exactly `DOOR_LOG_LINE_MAX` characters. They still do, but the last three are now dots. The limit must not be smaller than the mark, and the smallest one passed is half a line, 240 characters.

`door_log_shown` needs the cleaned message before any cut, because it has to choose the limit itself. If it called `plain_log_text` and then shortened the result, the text would pass through two limits for no benefit. So the cleaning loop becomes `strip_codes` in an unnamed namespace, with the loop itself as it is, and `plain_log_text` becomes that function followed by `cut_text`. Its name and signature stay, so tests and other callers compile as they do now.

A very long reason must not squeeze the message out in turn, and subtracting its length from 480 could even wrap around in `size_t`. So the message always keeps room for at least half the line. If the prefix and the reason together take less than 240 characters, the message gets all the rest; otherwise it gets up to 240, and `log_text` cuts the end of the combined line. This rule never cuts a line that fits today. When the fixed part is below 240, the room is exactly what is left, and when it is 240 or more, a message that fits is at most 240 long anyway.

`door_log_shown` now builds the line by concatenation and hands it straight to `log_text`. Today's comment there explains that the message goes through "%s" so that a percent sign in it is not read as a format. With no second formatting that danger is gone, and the comment goes with it. The comment above `gw_log` speaks of a bounded buffer and has to change too, since the text is now formatted whole and `log_text` applies the limit.

Tests should pin down that 480 plain characters come back untouched and that 481 come back as 477 characters and three dots. For `door_log_shown`, the 500-letter message should keep its whole reason at the end of the line, and a short message with a reason should give the same line as today. A text of more than 480 raw bytes whose visible part is short should be logged complete and without dots. A last case is a message and a reason that are both over 240 characters, where both should appear in part and the line should end in dots.

@@ -12,13 +12,34 @@
 #include "startup/host_session.h"
 
 // Builds log lines and appends them to the log file, and remembers how the session ended. The
-// public calls format their text into a bounded buffer and meet in log_text, which puts the time
-// and the writer in front, strips the text to plain characters and hands the line over for
+// public calls format their text whole and meet in log_text, which puts the time and the writer
+// in front, strips the text to plain characters, cuts it to its limit and hands the line over for
 // appending. The path, the writer's name and the end reason live in gw_log, so they must be set
 // before the lines that depend on them.
 door_log_state gw_log;
 
 namespace {
+
+// Ends a text that was too long for its place, so the sysop sees that something is missing.
+constexpr char CUT_MARK[] = "...";
+
+// At most max characters of the text, the mark included; max must not be smaller than the mark.
+std::string cut_text(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    return text.substr(0, max - (sizeof CUT_MARK - 1)) + CUT_MARK;
+}
+
+// The whole text, however long: attribute codes take room in it but are not logged, so it can only
+// be cut after the cleaning.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int len = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(len > 0 ? size_t(len) : 0, '\0');
+    if (len > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 std::string timestamp() {
     pf_date d = pf_today();
@@ -66,7 +87,10 @@
     gw_log.who = who ? who : "";
 }
 
-std::string plain_log_text(const char* text) {
+namespace {
+
+// The text without its attribute codes and control bytes, uncut.
+std::string strip_codes(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         auto ch = static_cast<uint8_t>(*p);
@@ -80,7 +104,13 @@
         if (ch < 0x20 || ch == 0x7F) continue;
         out.push_back(char(ch));
     }
-    return out.size() > size_t(DOOR_LOG_LINE_MAX) ? out.substr(0, DOOR_LOG_LINE_MAX) : out;
+    return out;
+}
+
+} // namespace
+
+std::string plain_log_text(const char* text) {
+    return cut_text(strip_codes(text), DOOR_LOG_LINE_MAX);
 }
 
 bool append_log_line(const std::string& path, const std::string& line, int64_t limit) {
@@ -88,26 +118,27 @@
 }
 
 void door_log(const char* format, ...) {
-    char text[DOOR_LOG_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    log_text(text);
+    log_text(text.c_str());
 }
 
 void door_log_shown(const char* reason, const char* format, ...) {
-    char text[DOOR_LOG_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    // The finished message is passed as an argument to "%s", so a percent sign in it is not read
-    // as a format.
-    if (reason && *reason)
-        door_log("shown: %s (%s)", plain_log_text(text).c_str(), reason);
-    else
-        door_log("shown: %s", plain_log_text(text).c_str());
+    const std::string head = "shown: ";
+    std::string tail;
+    if (reason && *reason) tail = " (" + strip_codes(reason) + ")";
+    // A long message gives way to the reason but keeps room for at least half of the line; a
+    // reason too long for the rest is cut in log_text.
+    const size_t fixed = head.size() + tail.size();
+    const size_t half = DOOR_LOG_LINE_MAX / 2;
+    const size_t room = fixed < half ? DOOR_LOG_LINE_MAX - fixed : half;
+    log_text((head + cut_text(strip_codes(text.c_str()), room) + tail).c_str());
 }
 
 void door_log_wait(const char* what, uint64_t waited_ms) {
